When a check in the settings file tests fails, the output often does not say why. The temporary folder is removed as the tests go on, so the settings file a failed test worked on is lost. A folder or file that cannot be created, written or opened gives no system error, and a wrong settings path is not printed. Make failures explain themselves: show the settings file as the failed test left it, the system's reason for file errors, and the paths involved. Passing tests should print nothing new, and the conditions checked should stay the same.

These tests work on a file in a QTemporaryDir that init replaces before each test. That isolates the tests well, but it also destroys the evidence: once a check has failed, the next init removes the folder, and the last folder goes when the test object is destroyed. What remains is the QtTest message, which mostly gives the failed expression or two compared values. To learn which bytes were on disk, one has to rerun the test under a debugger or add temporary output.

The checks on the environment have a similar weakness. QVERIFY(m_dir->isValid()) reports only that the expression was false, although QTemporaryDir keeps an errorString. In readBack, a failed open and a short write share one condition and one message, "cannot write" followed by the path. That qFatal stops the whole run, so its message is the only clue left, and it cannot tell a missing permission from a full disk.

For the file contents I want a cleanup slot, because QtTest calls cleanup after each test function and after each data row, while m_dir still holds the folder of that test. It returns at once unless QTest::currentTestFailed() is true, so passing tests print nothing new. The alternative is to attach the contents to individual checks, but that would have to be repeated at each QCOMPARE and would be forgotten in the next test somebody writes. Turning off automatic removal of the folder would also preserve the file, but it would leave litter behind and help little on a build machine whose disk is not at hand.

The contents should go through qInfo() as a QByteArray and not as a plain string, since QDebug quotes the bytes and escapes line ends. If a failed test leaves a file holding "[NASTAVENI]", a line feed, "Port=2" and another line feed, the present code says nothing about it. With cleanup, the output has "settings file after the failed test:" followed by "[NASTAVENI]\nPort=2\n" on one line. A CRLF ending appears as \r\n, so a changed line end or a stray blank is easy to spot.

cleanup has three edge cases. A test may fail with no settings file present, and that is worth stating, so it prints a line of its own. The file may exist but refuse to open, and then the path and errorString are printed as a warning. Finally, QtTest probably runs cleanup even when init has failed, so the slot also checks m_dir->isValid() and leaves that report to init, which now gives the error text of the folder.

In readBack I split the condition so that each failure has its own message. Take the same 19 bytes with only 10 accepted by write: today the message is "cannot write" and the path, and afterwards it is "wrote 10 of 19 bytes to" the path, plus the error text. If write reports an outright error, the first number is -1. Both cases still end in qFatal, because a row that tests a truncated file would be misleading.

The path test compares two QFileInfo objects, for which QtTest probably has no text to print, so a mismatch would not reveal either path. I keep the QFileInfo comparison, because the temporary folder may be reached through a symbolic link and a plain string comparison could then reject a correct path. Only the message is new, and it names both paths. The check for an absolute path gains the path too: if configurationFilePath() returned the bare "ZUNOV.INI", the present message would only say that isAbsolute() was false, while the new one reads "path is not absolute: ZUNOV.INI".

Opening the result in the language test needs some care. Putting result.open() and result.errorString() into the same QVERIFY2 is tempting, but the evaluation order of function arguments is unspecified in C++, so the error text might be read before the open is attempted. I therefore store the result of open in a bool first. The byte comparison after it stays as it is. No new test is needed, since the additions only speak when something fails.

@@ -19,6 +19,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void values_data();
     void values();
     void device_data();
@@ -40,16 +41,39 @@
 void tst_Configuration::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// Runs after every test and data row. The folder is removed soon afterwards, so a failed test
+// shows here the settings file as it left it, with line ends escaped.
+void tst_Configuration::cleanup()
+{
+    // Without a valid folder there is no file to show; init has reported the reason.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    QFile file(m_dir->filePath(ConfigurationFileName));
+    if (!file.exists()) {
+        qInfo("no settings file after the failed test");
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    qInfo() << "settings file after the failed test:" << file.readAll();
 }
 
 Configuration tst_Configuration::readBack(const QByteArray &content) const
 {
     const QString path = m_dir->filePath(ConfigurationFileName);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
     // A short write would make a row test a truncated file, so the whole run stops instead.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        qFatal("wrote %lld of %lld bytes to %s: %s", qlonglong(written), qlonglong(content.size()),
+               qPrintable(path), qPrintable(file.errorString()));
     file.close();
     return readConfiguration(path);
 }
@@ -142,8 +166,14 @@
 
     // The path is resolved against the current directory at call time and returned absolute; here
     // that is ZUNOV.INI in the temporary folder.
-    QCOMPARE(QFileInfo(configurationFilePath()), QFileInfo(m_dir->filePath("ZUNOV.INI")));
-    QVERIFY(QFileInfo(configurationFilePath()).isAbsolute());
+    const QFileInfo actual(configurationFilePath());
+    const QFileInfo expected(m_dir->filePath("ZUNOV.INI"));
+    // The message names both paths itself, as QCOMPARE may have no text for a QFileInfo.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("path is %1, expected %2")
+                                .arg(actual.filePath(), expected.filePath())));
+    QVERIFY2(actual.isAbsolute(),
+             qPrintable(QStringLiteral("path is not absolute: %1").arg(actual.filePath())));
 }
 
 // The language chosen in the menu: a file that already says so, or that says
@@ -186,7 +216,9 @@
         QVERIFY(!result.exists());
         return;
     }
-    QVERIFY(result.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString is surely read after the attempt.
+    const bool opened = result.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(result.errorString()));
     QCOMPARE(result.readAll(), after);
 }
 
